When a fix-up throws while the references of a document are being resolved, the remaining fix-ups and all the checks are skipped. Targets that were already linked then keep links that no check has looked at, such as a connection that closes a cycle. Resolution should carry on past a failing fix-up, as it already does past a failing check. Every other fix-up and every check still runs, the recorded objects are given back, and the read then fails with the first exception that was thrown. Documents whose fix-ups succeed must resolve exactly as they do today.

`resolve_references` does its work in three stages. It builds a table from ref number to object and gathers the targets of each check. Then it calls every fix-up, and after that it calls every check. The comment above the gathering loop states the rule that matters: once one fix-up has run, every check must run, and nothing may fail in between. The allocations respect that rule, because they all come before the first fix-up. The fix-up loop itself does not, because it calls `f.function` with nothing around it.

`f.function` is a plain function pointer of type `fixup_function`, and that type carries no `noexcept`. If one of them throws, the exception leaves the loop and the whole function at once. The later fix-ups are not called, the loop over `checks` is never reached, and neither is the `release_recorded()` call after it. A check that throws is treated quite differently. Its exception is kept in `failure`, the other checks still run, and the exception is rethrown at the end.

The difference matters because a check exists to repair what the fix-ups did. `JointSide` reads its connection with `connection_fixup` and passes `drop_connection_cycles` as the check. If those links count references, which the name of the check suggests but which I still have to confirm, a cycle that nobody drops keeps its objects alive after the root has been let go. A failed read would then leave objects behind that nothing can reach any more.

A concrete case shows it. Suppose two objects are recorded, A under ref number 1 and B under 2, and three references ask for 1, 2 and 7, all with the same check. The table has three entries, so 7 lies outside it and resolves to null. If the second fix-up throws today, the first target has received A, the third fix-up is never called, and the check never sees any of the three targets.

With the new code the same input calls all three fix-ups, with A, B and null. The exception of the second one is kept. The check then runs once with all three targets in the order they were read, `release_recorded()` follows, and the kept exception is rethrown. The caller sees the same exception as before, but by that time the check has had its chance to undo a bad link.

I considered stopping the fix-ups at the first failure and going straight to the checks. That is less work on a path that fails anyway, but it weakens what a check may rely on, since a `fixup_check` is documented as running after every fix-up of the document has run. Carrying on keeps that promise as far as possible. Each fix-up is at least called, and only the one that threw can have left its target half done.

The target of the failing fix-up stays in the list its check receives. The targets are gathered before any fix-up runs, so leaving one out would mean changing the list afterwards, and it would also hide from the check the very target whose state is least certain. A check therefore has to cope with a target that its fix-up left unset. It should manage that already, because a reference that resolves to no object gives its target null.

The smallest repair is a second `try` block inside the fix-up loop, a copy of the one around the checks. I prefer to write the policy once. `first_failure` runs a step, keeps the first exception and rethrows it on request, and both the fix-ups and the checks go through its `attempt`. With two hand-written handlers it would be easy to change one later and forget the other, which is much how the present gap looks.

The function also mixes the lookup rules and the grouping of targets with the order of the stages, and that order is the delicate part. I move the first two into `reference_table` and `check_list`, local to this source file, so that `resolve_references` reads as its sequence: make the table and the lists, run the fix-ups, run the checks, give the objects back, rethrow. Nothing outside has to know about these types, and no declaration in the header changes.

The lookup rules carry over unchanged. The table still has one entry more than there are recorded objects, a negative number or one beyond the table still finds null, and an object recorded later under the same number still replaces the earlier one. For the example above, `find(1)` gives A, `find(2)` gives B and `find(7)` gives null, just as the `in_table` test does now. Sparse ref numbers may deserve a separate look, but changing what they resolve to does not belong here.

The grouping keeps its rules as well. A fix-up without a function or without a check contributes no target, checks run in the order in which they were first met, and each one gets its targets in reading order. I keep the linear `find_if`, because the present comment says that documents use one check or none, so a map would gain nothing. Both helpers are constructed before the first fix-up, so running out of memory while they are filled still leaves every target untouched.

If a fix-up and a check both fail, the fix-up's exception wins because it came first. That follows the existing treatment of two failing checks, where only the first exception is rethrown, and the earlier one is also more likely to name the cause. `release_recorded()` stays ahead of the rethrow. In `read_document` the exception then passes `return root.release()`, so the owning pointer still holds the root and releases it during unwinding. I put a comment at that call, since this is not obvious from the call alone.

The comment above `read_scope` explains why the reader holds a counted reference on each recorded object, but it does not say when those references go back. That moment matters more now, because resolution continues after a failure and a later fix-up may still be handed one of these objects. I state there that they are given back once every fix-up and check has run, or when the read ends before that. I also include `<utility>` and `<vector>` directly, as the new types are built on them.

A test should register three references with a shared check and let the second fix-up throw. It should assert that all three fix-ups were called, that the check ran once with three targets in order, and that the fix-up's exception reaches the caller. A second case should let the check throw too and still expect the fix-up's exception. Comparing `live_object_count()` before and after the failed read would show whether everything was released. A document in which nothing throws should give the same links as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/tavex_base.hpp"
 #include "xml/parser.hpp"
@@ -17,6 +19,70 @@
   void operator()(tavex_base* object) const { tavex_base::release(object); }
 };
 using owned_object = std::unique_ptr<tavex_base, object_releaser>;
+
+// The first exception of several steps that must all run, whichever of them fail.
+class first_failure {
+ public:
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Entry i holds the object recorded last under ref number i; numbers outside the table
+// (negative, or beyond the number of recorded objects) belong to no object.
+class reference_table {
+ public:
+  explicit reference_table(const std::vector<std::pair<std::int32_t, tavex_base*>>& recorded)
+      : objects_(recorded.size() + 1, nullptr) {
+    for (const auto& [ref, object] : recorded) {
+      if (holds(ref)) objects_[static_cast<std::size_t>(ref)] = object;
+    }
+  }
+  tavex_base* find(std::int32_t ref) const {
+    return holds(ref) ? objects_[static_cast<std::size_t>(ref)] : nullptr;
+  }
+
+ private:
+  bool holds(std::int32_t ref) const {
+    return ref >= 0 && static_cast<std::size_t>(ref) < objects_.size();
+  }
+
+  std::vector<tavex_base*> objects_;
+};
+
+// The checks of a document in the order they were first met, each with its targets in the
+// order they were read. Documents use one check or none.
+class check_list {
+ public:
+  explicit check_list(const std::vector<xml_reader::fixup>& fixups) {
+    for (const xml_reader::fixup& f : fixups) {
+      if (f.function == nullptr || f.check == nullptr) continue;
+      auto entry = std::find_if(checks_.begin(), checks_.end(),
+                                [&](const auto& c) { return c.first == f.check; });
+      if (entry == checks_.end()) {
+        entry = checks_.emplace(checks_.end(), f.check, std::vector<void*>());
+      }
+      entry->second.push_back(f.target);
+    }
+  }
+  void run(first_failure& failure) const {
+    for (const auto& entry : checks_) failure.attempt([&entry] { entry.first(entry.second); });
+  }
+
+ private:
+  std::vector<std::pair<fixup_check, std::vector<void*>>> checks_;
+};
 
 }  // namespace
 
@@ -45,8 +111,10 @@
 // Puts the reader back to a clean state when a read ends, normally or by an exception.
 // While a document is read the reader holds one counted reference on every object it has
 // recorded under a ref number, so that a reading constructor that lets go of a child it
-// read cannot leave the resolution step with a freed object. Where the objects are laid
-// out is the caller's choice (object_reading_scope), made where a read begins.
+// read cannot leave the resolution step with a freed object. It gives them back once every
+// fix-up and check has run, failed ones among them, or when the read ends before that.
+// Where the objects are laid out is the caller's choice (object_reading_scope), made where
+// a read begins.
 class xml_reader::read_scope {
  public:
   read_scope(xml_reader& reader, const packed_document* document) : reader_(reader) {
@@ -99,6 +167,8 @@
   // The document is no longer needed: free it before the references are resolved.
   document_ = nullptr;
   document.reset();
+  // A fix-up or check that fails ends the read here, once all the others have run; the root
+  // is then released on the way out.
   resolve_references();
   return root.release();
 }
@@ -282,41 +352,20 @@
 }
 
 void xml_reader::resolve_references() {
-  // Entry i holds the object recorded last under ref number i; numbers outside the table
-  // (negative, or beyond the number of recorded objects) belong to no object.
-  const std::size_t size = object_ids_.size() + 1;
-  auto in_table = [size](std::int32_t ref) {
-    return ref >= 0 && static_cast<std::size_t>(ref) < size;
-  };
-  std::vector<tavex_base*> table(size, nullptr);
-  for (const auto& [ref, object] : object_ids_) {
-    if (in_table(ref)) table[static_cast<std::size_t>(ref)] = object;
-  }
-  // The checks' targets are gathered before any fix-up runs: once one has, every check
-  // must run, and nothing may fail in between. Documents use one check or none.
-  std::vector<std::pair<fixup_check, std::vector<void*>>> checks;
-  for (const fixup& f : fixups_) {
-    if (f.function == nullptr || f.check == nullptr) continue;
-    auto entry = std::find_if(checks.begin(), checks.end(),
-                              [&](const auto& c) { return c.first == f.check; });
-    if (entry == checks.end()) entry = checks.emplace(checks.end(), f.check, std::vector<void*>());
-    entry->second.push_back(f.target);
-  }
+  // Whatever needs memory here is made before any fix-up runs: when that fails, every
+  // target is still as its reading constructor left it.
+  const reference_table objects(object_ids_);
+  const check_list checks(fixups_);
+  // Once one fix-up has run, the others and every check must run too, whichever of them
+  // fail: a check may have to undo what the fix-ups did.
+  first_failure failure;
   for (const fixup& f : fixups_) {
     if (f.function == nullptr) continue;
-    f.function(f.target,
-               in_table(f.ref_number) ? table[static_cast<std::size_t>(f.ref_number)] : nullptr);
-  }
-  std::exception_ptr failure;
-  for (const auto& [check, targets] : checks) {
-    try {
-      check(targets);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+    failure.attempt([&] { f.function(f.target, objects.find(f.ref_number)); });
+  }
+  checks.run(failure);
   release_recorded();
-  if (failure) std::rethrow_exception(failure);
+  failure.rethrow();
 }
 
 }  // namespace tavex
